When writing an output file fails partway, for example on a full disk, clamtool reports "cannot write" but leaves the cut-short file under the requested name, where a later run can take it for a finished result. A failed write should not leave an incomplete regular file behind. If one has to stay, because it cannot be deleted or was reached through a symbolic link, the error message should say so.

WriteWholeFile opens the target with OpenOutputStream, which creates or truncates it, then writes the bytes and closes the stream. If Write or Close returns false, it throws a Failure saying "cannot write" and the path, and does nothing about the file itself. Whatever reached the disk stays under the name the user asked for. The mkenv command passes its compiled environment through this function, so the leftover is a truncated environment under the intended name. A later command given that path would probably fail with a load error that says nothing about the earlier failed write.

The cleanup belongs in WriteWholeFile, because only this function knows that the write failed after the open succeeded. I considered writing to a temporary name and then calling the platform's ReplaceFile. That would change the successful path as well: a symbolic link would probably be replaced instead of followed, and a device such as /dev/stdout could no longer serve as the output. Deleting the file after a failure leaves successful writes exactly as they are. It also destroys nothing that could still be saved, since the open has already discarded any earlier contents.

The deletion needs some care about what the path refers to. A device or pipe must not be removed just because a write to it failed, so DiscardIncompleteFile first checks is_regular_file and treats anything else as leaving no incomplete file. That check follows symbolic links, so a link to a regular file passes it. Deleting the link would leave the truncated target in place under another name, so the helper keeps the link and returns false. DeleteFile can fail too, and its result is returned in the same way. In both of these cases the message gains "; an incomplete file is left there", while otherwise it stays "cannot write" plus the path. Close still runs before anything else happens, which matters because Windows can refuse to delete a file that is still open.

Suppose the output is phon.env, 3000 bytes are to be written, and the disk fills after 1024 of them. Today the user sees "cannot write phon.env" and a 1024-byte phon.env remains. With the change the message is the same and phon.env is gone. If phon.env is a symbolic link to a regular file, both the link and its truncated target remain, and the message becomes "cannot write phon.env; an incomplete file is left there".

A test can install a platform wrapper whose stream writes part of the bytes to a real file and then returns false from Write, and check both the message and that the file no longer exists. A second case should let Write succeed and Close fail, since both lead to the same cleanup. A third should make DeleteFile return false and expect the longer message. A successful write should still leave the complete bytes in place. If OpenOutputStream returns null, "cannot create" is thrown before the cleanup is reached, so an existing file that could not be opened is not deleted.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+
+// Deletes what a failed write left at `path`. The open had truncated the file already, so no
+// earlier contents are lost by this. False when an incomplete file is still there.
+bool DiscardIncompleteFile(const std::string& path) {
+    std::error_code ec;
+    // A device or a pipe keeps no incomplete file and must not be deleted.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    // Deleting a symbolic link would only hide the incomplete file it leads to.
+    if (std::filesystem::is_symlink(path, ec)) return false;
+    return platform::CurrentPlatform().DeleteFile(PlatformPath(path));
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     for (const auto& item : list) {
@@ -127,9 +138,17 @@
                                                                platform::StreamMode::kBinary);
     if (!stream) throw Failure("cannot create " + path);
     const bool written = stream->Write(bytes);
-    // Close runs even when the write failed, so the stream is closed either way before either
-    // failure is reported.
-    if (!stream->Close() || !written) throw Failure("cannot write " + path);
+    // Close runs even when the write failed, so the stream is closed either way before the
+    // incomplete file is deleted (Windows can refuse to delete an open file) and the failure is
+    // reported.
+    const bool closed = stream->Close();
+    if (written && closed) return;
+    // A cut-short file under the requested name could be taken for a finished one, so the
+    // message tells when it had to stay.
+    if (!DiscardIncompleteFile(path)) {
+        throw Failure("cannot write " + path + "; an incomplete file is left there");
+    }
+    throw Failure("cannot write " + path);
 }
 
 ClamPhonEnvPtr LoadEnvironment(const std::string& path) {
